The genre list counts the albums of each main genre with a single request that carries the id of every server genre in the group. In a library with very many fine-grained genres, one main genre can gather so many ids that the request address grows past what servers and proxies commonly accept. One refused count then fails the whole genre list. The list should also work for such libraries, with correct album counts: an album that carries several of a group's genres still counts once. Groups whose ids fit comfortably in one request should be counted as they are today.

After grouping, `genres` walks over `groups`, collects the ids of a group's members and puts all of them into one `genreIds` item through `joinedIDs`. It adds a `limit` of 0 and starts `getCount` on `/Items`. There is one request per main genre, and nothing bounds how long the `genreIds` text becomes.

That length depends on how the library is tagged, not on how many main genres there are. `classify` maps any number of server names to the same main genre, so a collection with very detailed tags can put hundreds of server genres under rock or electronic. A Jellyfin id is normally 32 hexadecimal digits, so each member costs at least 33 bytes with its separator, and 35 if the separator is percent-encoded.

Servers and reverse proxies commonly refuse a request line above 8 KiB. The refusal is typically a 4xx status such as 414, which `ServerError::fromStatus` maps to `other`. `childOutcome` holds that error as the group's failure, and `throwPickedError` raises it once every child has been awaited. One oversized group therefore costs the user the complete genre list, including the main genres whose own counts succeed.

The cheapest idea is to split the ids into batches and add up the batch totals, but that gives wrong figures. The existing comment in the loop already explains why the members' own album counts must not be summed: an album with two of those genres would count twice. The same happens between batches as soon as an album's genres land in different ones. The server can only merge duplicates within a single request, so across requests the merging has to happen here.

For a group that needs several batches, I therefore ask each batch for its albums instead of for a total, and gather the album ids in a set. The size of the set is the number of distinct albums, which is what the single count means. The filter stays the same: `MusicAlbum` items, recursive, restricted by `genreIds`. I build those shared query items in one helper, so the two routes cannot drift apart in what they count.

Another option is to fetch the whole album list once with its genre names and classify them locally, much as `albumFigures` does for the genre figure. That would avoid the long address as well, but it matches genre names where the present count uses the server's id filter. The two could disagree for renamed or oddly written genres, and a large group would then be counted by a different rule from a small one. Keeping `genreIds` avoids that question.

Album lists cost more than totals, so they should be the exception. When all ids of a group fit into one batch, the code still goes through `countOf`, which appends the `limit` of 0 and reads the total. The query items come out in the same order as now: `userId`, `includeItemTypes`, `recursive`, `genreIds`, `limit`. For a library with an ordinary number of genres, the requests and the results stay the same.

I measure the batches in bytes rather than in ids, because the address length is the actual constraint and `ItemID` treats its text as opaque. The budget is 6000 bytes for the ids, which leaves roughly 2 KiB below 8 KiB for the server address and the other query items. Each id is charged its own length plus three bytes, the size of a percent-encoded separator. If `joinedIDs` writes a plain separator, the estimate is merely a little high.

Take a group of 60 genres with 32-digit ids. It is charged 60 times 35, or 2100 bytes, so it forms one batch and sends one count, as it does at present. With 250 such genres, the present code writes 8000 bytes of ids plus 249 separators, which is at least 8249 bytes and already above 8192 before the rest of the address is added. The new code charges them 8750 bytes and splits them into a batch of 171 ids, charged 5985 bytes, and a batch of the remaining 79.

Suppose the first of those batches answers with albums a, b and c, and the second with c and d. Adding the two totals would give 5, while the set holds a, b, c and d and gives 4. That is the figure a single request would return if the server accepted one that long.

The batches of a group follow the same pattern as the rest of the file. Each is wrapped in `childOutcome` and started before any is awaited, so a large group still runs in parallel with the other groups. Every batch is awaited even after one has failed, and then `throwPickedError` chooses among the failures. An unauthorized answer to any batch therefore still surfaces as unauthorized, and the group as a whole reports one value or one error to `genres`.

The album lists carry only what the count needs. The query requests no extra fields and switches off images and user data, as the album list for the library counts does. The body is decoded through `decodeOnWorker`, so a long list does not hold up the calling thread. The set is built inside the job and returned by value, so the worker shares no state with the coroutine.

There are a few edges in the splitting itself. An id that alone exceeds the budget still gets a batch of its own, so no id is dropped and the loop always moves forward. The batches keep the members in order. An empty list of ids gives no batch and a count of 0, although a group always has at least one member because it is created by adding one. The id list is now built both for the count and for the `members` of the resulting `Genre`, so I put that into one small helper.

A test should pin down both routes. A small group should send exactly one request with `limit` 0 and use its total. A group of 172 genres with 32-digit ids should send two album lists, of 171 ids and 1 id, and an album present in both answers should count once. I would also check that a failure in one batch fails the operation with that error, and that the `Genre` still lists all 172 members in order.

@@ -7,8 +7,11 @@
 #include "OstrelPlatform/async/RunOnWorker.h"
 #include "OstrelServer/ParallelQueries.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel::jellyfin {
 
@@ -19,8 +22,15 @@
 // list, read for the figures no total can give. genres first reads the server's genre list,
 // because the counts it starts next depend on how those names group. Each child ends in an outcome
 // holding a value or a failure; all outcomes are collected, throwPickedError sees the failures
-// together, and only then are values read.
+// together, and only then are values read. A main genre with too many genre ids for one request
+// address is counted over several album lists, which are started together in the same way.
 const QByteArray itemsPath = "/Items";
+
+// The most bytes the genre ids may take in one request address. Servers and proxies commonly refuse
+// a request line above 8 KiB; this leaves room for the server address and the other query items.
+constexpr std::size_t maximumGenreIDBytes = 6000;
+// What an id takes beyond its own text: one separator, three bytes when it is percent-encoded.
+constexpr std::size_t genreIDSeparatorBytes = 3;
 
 // What the all-albums answer tells: compilations, soundtracks and distinct main genres.
 struct AlbumFigures {
@@ -30,6 +40,42 @@
     int64_t soundtracks = 0;
     int64_t genres = 0;
 };
+
+// The ids of a group's server genres, in the group's order.
+std::vector<ItemID> memberIDs(const std::vector<ServerGenre> &group)
+{
+    std::vector<ItemID> ids;
+    ids.reserve(group.size());
+    for (const ServerGenre &member : group)
+        ids.push_back(member.id);
+    return ids;
+}
+
+// Splits the ids, in order, into batches that each stay within maximumGenreIDBytes. An id that is
+// longer than that by itself still gets a batch of its own, so none is lost.
+std::vector<std::vector<ItemID>> genreBatches(const std::vector<ItemID> &genreIDs)
+{
+    std::vector<std::vector<ItemID>> batches;
+    std::size_t usedBytes = 0;
+    for (const ItemID &id : genreIDs) {
+        const std::size_t neededBytes = id.rawValue.size() + genreIDSeparatorBytes;
+        if (batches.empty() || usedBytes + neededBytes > maximumGenreIDBytes) {
+            batches.emplace_back();
+            usedBytes = 0;
+        }
+        batches.back().push_back(id);
+        usedBytes += neededBytes;
+    }
+    return batches;
+}
+
+// The albums that carry any of the genres. Totals and album lists both start from this query, so
+// they count by the same rule.
+QueryItems albumsInGenresQuery(const std::string &userID, const std::vector<ItemID> &genreIDs)
+{
+    return QueryItems{item("userId", userID), item("includeItemTypes", "MusicAlbum"), item("recursive", "true"),
+                      item("genreIds", joinedIDs(genreIDs))};
+}
 
 // Fetches the list on the caller's thread, then hands the decoding of the body to decodeOnWorker.
 // The query comes from the caller and has to request the Genres field, which the genre figure is
@@ -59,6 +105,24 @@
     co_return co_await decodeOnWorker(std::move(job), token);
 }
 
+// The ids of the albums that carry any genre of one batch. Only the ids are kept, so the query asks
+// for no extra fields.
+QCoro::Task<std::set<std::string>> albumIDsInGenres(JellyfinClientPtr client, std::string userID,
+                                                    std::vector<ItemID> genreIDs, CancelToken token)
+{
+    QueryItems query = albumsInGenresQuery(userID, genreIDs);
+    query.push_back(item("enableImages", "false"));
+    query.push_back(item("enableUserData", "false"));
+    QByteArray body = co_await getBody(client, itemsPath, std::move(query), token);
+    // A named job, as in albumFigures.
+    auto job = [body = std::move(body)] {
+        std::set<std::string> albumIDs;
+        Wire::forEachItem(body, [&](Wire::Item &&album) { albumIDs.insert(std::move(album.id)); });
+        return albumIDs;
+    };
+    co_return co_await decodeOnWorker(std::move(job), token);
+}
+
 // The folders figure: the direct children of the one music library, else the number of libraries.
 QCoro::Task<int64_t> folderCount(JellyfinClientPtr client, std::string userID, CancelToken token)
 {
@@ -76,6 +140,34 @@
 {
     query.push_back(item("limit", "0"));
     co_return co_await getCount(std::move(client), std::move(path), std::move(query), std::move(token));
+}
+
+// How many albums carry at least one of the genres. Adding up the genres' own album counts instead
+// would count an album twice when it carries two of them.
+QCoro::Task<int64_t> genreAlbumCount(JellyfinClientPtr client, std::string userID, std::vector<ItemID> genreIDs,
+                                     CancelToken token)
+{
+    const std::vector<std::vector<ItemID>> batches = genreBatches(genreIDs);
+    // The usual case: a single query names all ids, and its total is the answer.
+    if (batches.size() == 1)
+        co_return co_await countOf(client, itemsPath, albumsInGenresQuery(userID, genreIDs), token);
+
+    // Totals of several batches cannot be added up either, since an album may be in more than one of
+    // them. Each batch gives its album ids instead, and the set keeps each album once.
+    std::vector<QCoro::Task<ChildOutcome<std::set<std::string>>>> children;
+    for (const std::vector<ItemID> &batch : batches)
+        children.push_back(childOutcome(albumIDsInGenres(client, userID, batch, token)));
+    std::set<std::string> albumIDs;
+    std::vector<std::optional<ServerError>> failures;
+    // Every batch is awaited, also after one has failed.
+    for (auto &child : children) {
+        ChildOutcome<std::set<std::string>> outcome = co_await std::move(child);
+        failures.push_back(failureOf(outcome));
+        if (!failures.back())
+            albumIDs.merge(valueOf(outcome));
+    }
+    throwPickedError(failures);
+    co_return int64_t(albumIDs.size());
 }
 
 } // namespace
@@ -157,18 +249,10 @@
 
     // One album count per group, all at once; each outcome is held by its main genre.
     std::vector<std::pair<MainGenre, QCoro::Task<ChildOutcome<int64_t>>>> children;
-    // Builds one query per group and starts it at once; the task is kept beside its main genre so
-    // the outcome can be matched later.
-    for (const auto &[main, members] : groups) {
-        std::vector<ItemID> ids;
-        for (const ServerGenre &member : members)
-            ids.push_back(member.id);
-        // A single query names all ids of the group. Adding up the members' own album counts
-        // instead would count an album twice when it carries two of those genres.
-        QueryItems query{item("userId", userID), item("includeItemTypes", "MusicAlbum"), item("recursive", "true"),
-                         item("genreIds", joinedIDs(ids)), item("limit", "0")};
-        children.emplace_back(main, childOutcome(getCount(client, itemsPath, std::move(query), token)));
-    }
+    // Starts the count of each group at once; the task is kept beside its main genre so the outcome
+    // can be matched later. A group sends one request, or several when its ids do not fit into one.
+    for (const auto &[main, members] : groups)
+        children.emplace_back(main, childOutcome(genreAlbumCount(client, userID, memberIDs(members), token)));
     std::map<MainGenre, ChildOutcome<int64_t>> counts;
     std::vector<std::optional<ServerError>> failures;
     // A failed child does not end the loop, so the remaining ones are still awaited and their
@@ -197,12 +281,9 @@
         // A group with no representative or no albums is left out of the list.
         if (!chosen || albumCount <= 0)
             continue;
-        std::vector<ItemID> members;
-        for (const ServerGenre &member : group->second)
-            members.push_back(member.id);
         // The id comes from the representative server genre, the title from the main genre and the
-        // count from the group's query, while members keeps the ids of the whole group.
-        result.push_back(Genre::make(chosen->id, std::string(title(main)), albumCount, std::move(members)));
+        // count from genreAlbumCount, while the members are the ids of the whole group.
+        result.push_back(Genre::make(chosen->id, std::string(title(main)), albumCount, memberIDs(group->second)));
     }
     co_return result;
 }
